The command line accepts an option's value only as a separate argument. `--encoding=cp932` or `--convert=out.vdw`, the spelling many tools accept, is refused as an unknown option. A file whose bare name starts with two dashes cannot be given at all, because it is taken for an option.

Please accept `--name=value` for every option that takes a value, and let a lone `--` end the options so that everything after it is an input file. An empty value after `=`, or a value given to a flag that takes none, should be a usage error. Document both in the help text. Existing command lines must keep working.

The loop in ParseCommandLine binds `a` to the whole of `args[i]` and compares it with complete option names. An option that needs a value calls the `next` lambda, which looks only at the following argument. An argument such as `--encoding=cp932` therefore equals no known name. It reaches the branch for arguments that begin with two dashes and fails with "unknown option --encoding=cp932".

That same branch causes the second problem. Any argument whose first two characters are dashes is refused if no earlier branch recognises it, so a file called `--old.vdw` is reported as "unknown option --old.vdw". Writing `./--old.vdw` gets around this, because that argument begins with a dot and lands in `o.inputs`. A script that passes names from a folder listing does not usually add that prefix, though. The conventional marker `--` does not help either, since it is itself refused with "unknown option --".

Both gaps concern how an argument is recognised, not what an option means. I therefore want to solve them where the loop takes an argument apart, and leave the checks on the values alone. If `a` holds just the name and `next` knows about a value that came attached to it, then every branch that already calls `next` accepts the new spelling without being touched.

The split belongs in a small helper among the other parsers in the unnamed namespace. It acts only on arguments that start with `--`, and it cuts at the first `=`. A path such as `out=1.vdw` given through `--convert=out=1.vdw` then arrives whole, because only the first sign separates name and value. A plain input such as `site=3.vdw` has no leading dashes, so it is never split and remains one file name.

`next` then has two sources. When an attached value exists, it hands that value over, clears it, and reports success only if the text is not empty. Otherwise it behaves as it does today: it returns false at the end of the list, or advances `i` and copies the following argument. Because an attached value does not move `i`, the argument after `--encoding=cp932` is still read in its own right.

I treat an empty attached value as a missing one. `--convert=` most likely comes from a script variable that was not set, and "--convert needs an output" is a more useful answer than carrying on with an empty path. An empty string passed as a separate argument is accepted by `next` today. I leave that alone, because existing command lines should keep getting what they get now.

The flags without a value need the opposite check. `--fit=yes` must not quietly act like `--fit`, since somebody could equally write `--fit=no` and get the reverse of what they meant. Adding a test to each such branch would be repetitive and easy to forget for the next flag. Since `next` clears the attached value when it takes it, a value still present after the branch chain belongs to a flag that never asked for one. A single check there returns "--fit takes no value".

The mode flags deserve some tidying as part of this. Today they are spread over a run of branches, with two nested conditional expressions that map names to modes and two copies of the "needs an output" check. Whether a mode takes an output now also decides whether `=` is allowed after it, so I want that fact stated once per flag. A table with the name, the mode and a `takesOutput` field does this, and one branch then handles all the modes. The alternative is to keep the branches, which would work, but the reader would have to collect that information from several places.

The table must preserve the error texts. A second mode normally gives "only one mode at a time", but `--help` and `--version` each have their own wording, and `-h` uses the text that names `--help`. I give each entry a `clash` text whose default is the common message and override it for those three entries. `setMode` itself stays as it is and is still called before the output is read, so the order of the errors does not change either.

The lone `--` has to be recognised on the whole argument, not on the name left after the split. Otherwise `--=x` would be split into the name `--` and the value `x`, and would silently end the options. I compare `args[i]` before anything else, push all later arguments to `o.inputs`, and leave the loop. `--=x` still ends up as an unknown option. For that message I use `args[i]` instead of `a`, so a mistyped `--foo=bar` is still quoted in full.

One case needs care: `--convert -- in.vdw`. Here `--` stands where the output is expected, and `next` takes it as the output, exactly as it does now. The marker counts only where the loop would otherwise start reading a new argument. That is how an option with a required separate value ordinarily behaves, so I see no reason to make an exception.

Take `--export-csv=o.csv a.vdw --encoding=cp932` as an example. At present the very first argument fails with "unknown option --export-csv=o.csv". Afterwards the mode is ExportCsv, `o.output` is "o.csv", the only input is "a.vdw", and `o.encoding` is "cp932". Likewise `--check -- --old.vdw` fails today with "unknown option --", while afterwards it selects the Check mode with "--old.vdw" as its one input.

The help text needs a short paragraph on both spellings, since `vek --help` prints it and main also prints it after a usage error. I place it before the note about running without a display, where it follows the options. The comment at the top that describes how arguments are consumed also has to change, because a value no longer always comes from the next argument. The public declarations stay untouched: the parsed result has the same fields, whichever spelling was used.

Tests should pin down that both spellings give the same output and encoding, and that `--convert=out=1.vdw` keeps its second equals sign. They should require failure for `--convert=`, `--fit=yes` and `--foo=bar`, with the last message quoting the whole argument. For the marker, a case with several names after `--`, among them one that looks like a real option such as `--fit`, should show that they all become inputs and that `o.fit` stays false. The mode clash texts for `-h` and `--version` are worth a check too, because they now come from the table.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's argument list into CommandLineOptions and supplies the help text.
- * ParseCommandLine reads the arguments once. Mode flags claim the single mode through setMode,
- * options that take a value consume the argument after them, and any other argument becomes an
- * input file. Values are checked by the small parsers below as they are read. After the loop,
+ * ParseCommandLine reads the arguments once. Mode flags are looked up in kModeFlags and claim the
+ * single mode through setMode. Options that take a value read it from the same argument after '='
+ * or else consume the argument after them. Any other argument becomes an input file, and so does
+ * everything after a lone "--". Values are checked by the small parsers below as they are read. After the loop,
  * cross-checks reject input counts and options that do not fit the chosen mode, and any failure
  * returns at once with ok false and the reason in error.
  */
@@ -16,6 +17,41 @@
 namespace vek {
 
 namespace {
+
+// One flag that selects a mode. takesOutput marks the flags whose value is the output file or
+// folder, and clash is the error when another mode was already chosen.
+struct ModeFlag {
+  const char* name;
+  CommandLineOptions::Mode mode;
+  bool takesOutput;
+  const char* clash = "only one mode at a time";
+};
+
+// Only --help also has a short form.
+constexpr ModeFlag kModeFlags[] = {
+    {"--help", CommandLineOptions::Mode::Help, false, "--help takes no other mode"},
+    {"-h", CommandLineOptions::Mode::Help, false, "--help takes no other mode"},
+    {"--version", CommandLineOptions::Mode::Version, false, "--version takes no other mode"},
+    {"--program-folder", CommandLineOptions::Mode::ProgramFolder, false},
+    {"--init-settings", CommandLineOptions::Mode::InitSettings, false},
+    {"--convert", CommandLineOptions::Mode::Convert, true},
+    {"--export-pdf", CommandLineOptions::Mode::ExportPdf, true},
+    {"--export-png", CommandLineOptions::Mode::ExportPng, true},
+    {"--export-csv", CommandLineOptions::Mode::ExportCsv, true},
+    {"--summary", CommandLineOptions::Mode::Summary, true},
+    {"--summary-pdf", CommandLineOptions::Mode::SummaryPdf, true},
+    {"--report", CommandLineOptions::Mode::Report, true},
+    {"--suggest", CommandLineOptions::Mode::Suggest, false},
+    {"--check", CommandLineOptions::Mode::Check, false},
+};
+
+// The entry of a mode flag, or nullptr when name is not one.
+const ModeFlag* FindModeFlag(const std::string& name) {
+  for (const ModeFlag& flag : kModeFlags) {
+    if (name == flag.name) return &flag;
+  }
+  return nullptr;
+}
 
 // Accepts only a whole decimal number within ±1,000,000: "12x" fails because end stops at 'x', and
 // "-" fails because strtol reads no digits and leaves end on the dash. On failure out is left
@@ -68,6 +104,18 @@
     return false;
   }
   return p.first >= 1 && p.second >= p.first;
+}
+
+// Cuts "--paper=A3" down to the name "--paper" and returns the value "A3". The first '=' separates
+// them, so "--convert=a=b.vdw" has the value "a=b.vdw". Only arguments that start with "--" are
+// split: "site=3.vdw" is left whole as a file name. Returns nothing when no value is attached.
+std::optional<std::string> SplitAttachedValue(std::string& arg) {
+  if (arg.compare(0, 2, "--") != 0) return std::nullopt;
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  std::string value = arg.substr(eq + 1);
+  arg.erase(eq);
+  return value;
 }
 
 }  // namespace
@@ -112,6 +160,10 @@
          "\n"
          "  --fit               scale a sheet that does not fit the paper onto it (exports, --report)\n"
          "\n"
+         "The value of an option may also be attached with '=', as in --paper=A3 or --convert=OUT.\n"
+         "A lone -- ends the options: every argument after it is a FILE, even when its name\n"
+         "starts with --.\n"
+         "\n"
          "Without a display the window cannot open: use --export-pdf or --export-png.\n"
          "\n"
          "CSV files are UTF-8 with a byte-order mark unless --encoding cp932 is given.\n"
@@ -139,44 +191,34 @@
     return true;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Advances i past the consumed value so that the loop does not also take it as an input. It
-    // returns false when the option is the last argument.
+    // Tested on the whole argument, before the split, so that "--=x" stays an unknown option.
+    if (args[i] == "--") {
+      for (++i; i < args.size(); ++i) o.inputs.push_back(args[i]);
+      break;
+    }
+    // From here on a is the name alone, and attached holds the text after '=' until next takes it.
+    std::string a = args[i];
+    std::optional<std::string> attached = SplitAttachedValue(a);
+    // Takes the attached value if there is one, and refuses it when it is empty, as in "--dpi=".
+    // Otherwise it advances i past the consumed value so that the loop does not also take it as an
+    // input, and returns false when the option is the last argument.
     auto next = [&](std::string& out) {
+      if (attached) {
+        out = *attached;
+        attached.reset();
+        return !out.empty();
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
     };
     std::string value;
-    // Only --help also has a short form; other single-dash arguments fall through to become
-    // inputs.
-    if (a == "--help" || a == "-h") {
-      if (!setMode(CommandLineOptions::Mode::Help)) return fail("--help takes no other mode");
-    } else if (a == "--version") {
-      if (!setMode(CommandLineOptions::Mode::Version)) return fail("--version takes no other mode");
-    } else if (a == "--program-folder") {
-      if (!setMode(CommandLineOptions::Mode::ProgramFolder)) return fail("only one mode at a time");
-    } else if (a == "--init-settings") {
-      if (!setMode(CommandLineOptions::Mode::InitSettings)) return fail("only one mode at a time");
-    } else if (a == "--convert" || a == "--export-pdf" || a == "--export-png") {
-      auto m = a == "--convert"      ? CommandLineOptions::Mode::Convert
-               : a == "--export-pdf" ? CommandLineOptions::Mode::ExportPdf
-                                     : CommandLineOptions::Mode::ExportPng;
-      if (!setMode(m)) return fail("only one mode at a time");
-      // The output is the argument right after the mode flag, as in "--convert out.vdw in.ddf".
-      // The inputs are the remaining plain arguments.
-      if (!next(o.output)) return fail(a + " needs an output");
-    } else if (a == "--suggest") {
-      if (!setMode(CommandLineOptions::Mode::Suggest)) return fail("only one mode at a time");
-    } else if (a == "--export-csv" || a == "--summary" || a == "--summary-pdf" || a == "--report") {
-      auto m = a == "--export-csv"    ? CommandLineOptions::Mode::ExportCsv
-               : a == "--summary"     ? CommandLineOptions::Mode::Summary
-               : a == "--summary-pdf" ? CommandLineOptions::Mode::SummaryPdf
-                                      : CommandLineOptions::Mode::Report;
-      if (!setMode(m)) return fail("only one mode at a time");
-      if (!next(o.output)) return fail(a + " needs an output");
-    } else if (a == "--check") {
-      if (!setMode(CommandLineOptions::Mode::Check)) return fail("only one mode at a time");
+    // Single-dash arguments other than -h match no branch and fall through to become inputs.
+    if (const ModeFlag* flag = FindModeFlag(a)) {
+      if (!setMode(flag->mode)) return fail(flag->clash);
+      // The output is the value of the mode flag, as in "--convert out.vdw in.ddf" or
+      // "--convert=out.vdw in.ddf". The inputs are the remaining plain arguments.
+      if (flag->takesOutput && !next(o.output)) return fail(a + " needs an output");
     } else if (a == "--encoding") {
       // The name is checked by CsvEncodingByName but stored as it was written.
       if (!next(value) || !CsvEncodingByName(value)) return fail("--encoding needs utf-8 or cp932");
@@ -210,10 +252,14 @@
     } else if (a == "--fit") {
       o.fit = true;
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
-      return fail("unknown option " + a);
+      // Quotes the argument as it was written, with any attached value.
+      return fail("unknown option " + args[i]);
     } else {
       o.inputs.push_back(a);
     }
+    // next clears the attached value when it takes it, so one that is left belongs to a flag
+    // without a value, as in "--fit=no".
+    if (attached) return fail(a + " takes no value");
   }
   using M = CommandLineOptions::Mode;
   // These modes load one file and run it through the batch options. The modes in manyFiles read
